While a channel number is typed over the picture, the card shows the digits but gives no sign of how long the viewer has left before the number counts. The picture changes channel without warning, and someone looking for the next key cannot tell whether there is still time to press it. The card should show the remaining pause running out while a number is being typed, and start afresh with each further digit. When a number counts, the digits shown and the card's size and position should stay as they are.

The card holds a number open for a fixed pause after the last digit, and DigitEntry::kPauseMs sets that pause to 1500 ms. Today Type shows the digits and then starts timer_ for the whole distance between entry_.Deadline() and clock_.elapsed(). Between two digits nothing in that path touches the card again. The viewer therefore looks at a still picture of the digits until the number is handed on. The information is already there, since the entry knows its deadline and the card owns the clock, but it is never drawn.

I want a thin bar along the lower edge of the card that starts full and shrinks to nothing as the pause runs out. A bar suits this better than a number of seconds, because the pause is only a second and a half and a second figure beside the channel digits could be read as part of them. The bar takes the colour of the typed digits, over a track in the colour of the border, so it belongs to the card visually. Since both colours are now used twice, I give them names.

The bar has to be redrawn at intervals, so something must wake the card during the pause. A second QTimer would need starting and stopping wherever timer_ is, and a member for it would mean changing the class declaration. TimeUp already offers a simpler way. When it fires and entry_.Due returns nothing, it re-arms timer_ for the time that is left. If timer_ simply sleeps for shorter stretches, that same branch becomes the step of the countdown.

Another possibility is to schedule the next update from inside paintEvent. I reject that because a paint can have other causes than the countdown, such as a new digit or an exposed window. Each such paint would start one more chain of scheduled updates, and the chains would run side by side until typing ends. With timer_ as the only source there is one pending wake-up at a time, because starting a QTimer again replaces the previous interval.

The sleep is the time remaining, clamped between 1 ms and a step of 30 ms. The lower bound keeps what TimeUp does now, where it never re-arms for less than 1 ms. Type currently allows 0, but right after a digit the remainder is close to the full pause, so that bound hardly matters there. The upper bound gives about 50 steps over the pause, which is smooth enough for a bar this short. The decision about when typing has stopped stays with entry_.Due, so waking more often cannot make a number count early.

Take a digit typed when the clock reads 10000, which puts the deadline at 11500. Under the present lines timer_ starts for about 1500 ms and the card does not change in the meantime. Under the new lines timer_ starts for 30 ms, and at 10030 the entry is not yet due, so the strip is updated and timer_ starts again. On a card 180 pixels wide the strip is 176 pixels wide, and with 750 ms left at 10750 the lit part is 88 pixels. With 10 ms left, the last sleep is 10 ms rather than 30.

If a second digit arrives at 10750, the deadline moves to 12250 and the remainder is 1500 again. The bar is computed from the deadline at every paint rather than counted down in a variable, so it returns to full width without any reset. Late wake-ups do no harm for the same reason: a delayed step draws the correct remainder. I clamp the remainder to the range from 0 to kPauseMs before scaling, so a paint just after the deadline draws an empty bar instead of a negative width.

The card must keep its size, so the bar has to fit into space that exists. The large form adds 12 pixels to the font height, and the text is centred vertically, which leaves 6 pixels below the line of text. The strip is 3 pixels high and sits 2 pixels in from the edge, so it uses 5 of those 6. That makes the 12 in PlaceIn matter for a second reason, and I note it there so that nobody trims it unawares.

The card also says for a moment that no channel has a number, and that message should not carry a countdown, because no number is pending. I draw the bar only when large_ is set and entry_ is active. The second condition also matters because Deadline is meaningless without an active entry. In TimeUp I update only the strip's rectangle, since the digits do not change between steps.

A test should type one digit, grab the card at once and again midway, and check that the lit part of the strip has become shorter while Text() still gives the digit. It should then type another digit and find the bar nearly full again. It should also check that numberChosen fires exactly once and not before the pause has passed, because timer_ now wakes many times on the way. Finally, a grab of the refusal message should show no strip.

@@ -12,6 +12,36 @@
 constexpr int kMargin = 10;
 constexpr int kLargePixels = 44;
 constexpr int kSmallPixels = 15;
+constexpr int kCountdownPixels = 3;
+// Short enough for the countdown to look smooth: some fifty steps in the pause after a digit.
+constexpr int kCountdownStepMs = 30;
+
+constexpr QRgb kEdgeColor = qRgb(58, 63, 75);
+constexpr QRgb kTypedColor = qRgb(111, 179, 255);
+
+// How long the timer sleeps while a number is being typed: until the countdown's next step, or
+// until the number counts when that comes first.
+int SleepFor(qint64 remaining)
+{
+    return static_cast<int>(std::clamp<qint64>(remaining, 1, kCountdownStepMs));
+}
+
+// Where the countdown is drawn: along the card's lower edge, clear of its border.
+QRect CountdownStrip(const QRect& card)
+{
+    const QRect inner = card.adjusted(2, 2, -2, -2);
+    return QRect(inner.left(), inner.bottom() + 1 - kCountdownPixels, std::max(0, inner.width()), kCountdownPixels);
+}
+
+// A bar that is full when a digit has just been typed and empty when the number counts.
+void DrawCountdown(QPainter& p, const QRect& strip, qint64 remaining)
+{
+    const qint64 left = std::clamp<qint64>(remaining, 0, DigitEntry::kPauseMs);
+    QRect lit = strip;
+    lit.setWidth(static_cast<int>(strip.width() * left / DigitEntry::kPauseMs));
+    p.fillRect(strip, QColor(kEdgeColor));
+    p.fillRect(lit, QColor(kTypedColor));
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
         return;
     }
     Show(QString::fromStdString(entry_.Digits()), true);
-    timer_->start(static_cast<int>(std::max<qint64>(0, entry_.Deadline() - clock_.elapsed())));
+    timer_->start(SleepFor(entry_.Deadline() - clock_.elapsed()));
 }
 
 bool NumberEntryCard::Commit()
@@ -60,12 +90,15 @@
         hide(); // a refusal's moment is over
         return;
     }
-    // A timer may fire a little early; the entry is the judge of when typing stopped.
+    // The timer fires at each step of the countdown, and may fire a little early; the entry is
+    // the judge of when typing stopped.
     if (const std::optional<int> number = entry_.Due(clock_.elapsed())) {
         Chosen(number);
         return;
     }
-    timer_->start(static_cast<int>(std::max<qint64>(1, entry_.Deadline() - clock_.elapsed())));
+    // The digits are as they were; only the countdown has moved.
+    update(CountdownStrip(rect()));
+    timer_->start(SleepFor(entry_.Deadline() - clock_.elapsed()));
 }
 
 void NumberEntryCard::Chosen(std::optional<int> number)
@@ -107,6 +140,7 @@
         large_ ? m.horizontalAdvance(QString(DigitEntry::kMaxDigits, QLatin1Char('8'))) : m.horizontalAdvance(text_);
     // A few pixels to spare: text measured exactly to the box's width may be elided on drawing.
     const int w = std::min(textWidth + 32, std::max(0, videoArea.width() - 2 * kMargin));
+    // Half of the large text's spare height lies below the digits, and the countdown must fit there.
     const int h = m.height() + (large_ ? 12 : 16);
     setGeometry(videoArea.right() + 1 - kMargin - w, videoArea.top() + kMargin, w, h);
 }
@@ -116,15 +150,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(12, 12, 16));
-    p.setPen(QColor(58, 63, 75));
+    p.setPen(QColor(kEdgeColor));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     QFont f = font();
     f.setPixelSize(large_ ? kLargePixels : kSmallPixels);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(large_ ? QColor(111, 179, 255) : QColor(240, 240, 240));
+    p.setPen(large_ ? QColor(kTypedColor) : QColor(240, 240, 240));
     p.drawText(rect().adjusted(14, 0, -14, 0), (large_ ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter,
                p.fontMetrics().elidedText(text_, Qt::ElideRight, width() - 28));
+    // A refusal has no countdown: no number is waiting to count.
+    if (large_ && entry_.Active())
+        DrawCountdown(p, CountdownStrip(rect()), entry_.Deadline() - clock_.elapsed());
 }
 
 } // namespace quorvel
